On the printed cue list, a long cue comment is drawn at its full length, however narrow the comment column is on paper. In the proportional print font it can run into the line number next to it, and then neither can be read.

A comment that is too wide for its column should be cut at its end, marked with "…", and stop before the line number. If not even the "…" fits, the cell stays empty. Blanks that merely pad a comment must not cause a cut. Comments that fit, the other columns and the page header should print as they do today.

The cell loop in PrintCueList passes whatever job.cellText returns straight to canvas.TextOut, at the column's x plus the margin. TextOut takes only a position and a text, with no width, so nothing in this loop keeps a cell inside its column. The only text that is measured before it is drawn is the page header, which goes through FittedHeaderText.

For most columns this probably does no harm, because they hold short texts of a fixed form: a type name, a level, a mark. The comment is different. It is free text of up to 20 characters, and the line number column comes directly after it. The font is Arial, so the width of a comment depends on its letters, and g.FontHeight does not follow the width of the comment column. Twenty wide capitals can therefore be much wider than the space reserved for them.

Suppose the comment column is 1000 units wide, and every character, including "…", measures 80 units. A comment of twenty W is then 1600 units wide. Today it is drawn whole and covers 600 units to the right of the point where the line number starts. With the new behaviour, eleven W and "…" take 960 units and fit, while twelve W and "…" would take 1040. The cell therefore shows eleven W followed by "…", and the line number stays readable.

The comment field is padded with blanks, and the cell text may still carry them. Take "DIM" followed by 17 blanks under the same widths: measured whole, it is 1600 units and looks too wide, although its visible part is only 240. A simple width check would shorten it and could even place a "…" far behind the word. I therefore measure the comment without its trailing blanks, and when that part fits I return the original text untouched. The canvas then receives the same string as today. A comment made only of blanks is returned at once, without being measured.

FittedHeaderText already has the right rule for shortening: it removes one character at a time and never leaves half of a UTF-8 sequence. Comments need the same care, since the cell text is UTF-8 and an accented letter or a control picture takes more than one byte. I move that step into DropLastCharacter and use it in both places, together with one Ellipsis constant. The header loop keeps its condition and its order of work, so a given file name and width still produce the same header.

I do not reuse FittedHeaderText's loop as a whole, because the two texts end differently. The header stops once the name is empty and keeps its "…" even if the line is still too wide, since the date and the page number have to be printed anyway. A comment has nothing else to preserve. If even the "…" is wider than the column, for instance because the column has been given no width, FittedComment returns an empty string. That leaves the line number clean, and drawing an empty cell is nothing new, because the grid already gives empty texts for some values.

Other remedies are less attractive. A smaller font for long comments would make rows uneven and would mean switching fonts back and forth within a row. Wrapping would break the fixed line position, (line + 4) * g.LineHeight, on which the page layout rests. A clipping rectangle would need a new method on PrintCanvas and could slice a letter in half without any sign that text is missing. Measuring through TextWidth needs nothing that the canvas does not already offer.

The available width is the distance between ColumnX[CommentColumn] and ColumnX[LineNumberColumn]. It is the same for the whole job, so I compute it once after the geometry is known. TextWidth measures in the font set last, so the measuring function belongs after the SetFont call. I give it a name there, and the header and the comments share it. Only the comment column is measured, which costs one call for each comment that fits and a few more for one that does not. Shortening character by character is cheap at 20 characters.

A test should use a canvas with a fixed width per character and check a comment that exactly fills the column, one that is a single character too wide, and a short one with padding blanks. It should also cover a cut that lands on a multi-byte character and a column too narrow for the "…". Beyond that, it should confirm that a wide text in another column still reaches TextOut unchanged, and that the existing expectations for the shortened header hold.

@@ -1,13 +1,43 @@
 /*
  * Lays the cue list out and draws it row by row on a canvas. The geometry is worked out once,
  * after the document has begun, and holds for every page. Each block of 60 rows opens with a
- * header, shortened by measuring it in the font set just before.
+ * header. The header and the cue comments are shortened where they are too wide, by measuring
+ * them in the font set just before.
  */
 #include "printing/cue_list_print.h"
 
 #include <cstdio>
 
 namespace lumora {
+
+namespace {
+
+// Stands at the end of a text that was cut: "…" in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// One character less, never half of a UTF-8 sequence. text must not be empty.
+void DropLastCharacter(std::string& text) {
+  std::size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The comment as it fits into width: unchanged when it does, else cut at its end with "…", and
+// empty when not even that has room.
+std::string FittedComment(const std::string& comment, int width,
+                          const std::function<int(const std::string&)>& textWidth) {
+  // The blanks that pad a comment leave nothing on the paper, so they do not count.
+  std::string kept = comment.substr(0, comment.find_last_not_of(' ') + 1);
+  if (kept.empty() || textWidth(kept) <= width) return comment;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    const std::string shown = kept + Ellipsis;
+    if (textWidth(shown) <= width) return shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 PrintGeometry ComputePrintGeometry(int pageWidth, int pageHeight, int windowWidth,
                                    const std::array<int, GridColumnCount>& columnWidths) {
@@ -45,11 +75,8 @@
   std::string header = PrintHeaderText(fileName, dateTime, page);
   std::string name = fileName;
   while (!name.empty() && textWidth(header) > width) {
-    // One character less, never half of a UTF-8 sequence.
-    std::size_t cut = name.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-    header = PrintHeaderText(name + "\xE2\x80\xA6", dateTime, page);
+    DropLastCharacter(name);
+    header = PrintHeaderText(name + Ellipsis, dateTime, page);
   }
   return header;
 }
@@ -60,6 +87,11 @@
   const PrintGeometry g =
       ComputePrintGeometry(canvas.PageWidth(), canvas.PageHeight(), job.windowWidth, job.columnWidths);
   canvas.SetFont(PrintFontName, g.FontHeight);
+  const std::function<int(const std::string&)> textWidth = [&canvas](const std::string& t) {
+    return canvas.TextWidth(t);
+  };
+  // A comment is free text; it has to end where the line number begins.
+  const int commentWidth = g.ColumnX[LineNumberColumn] - g.ColumnX[CommentColumn];
   for (int r = 0; r < job.rowCount; ++r) {
     const int line = r % PrintRowsPerPage;
     if (line == 0) {
@@ -70,10 +102,12 @@
       const int x = g.ColumnX[1] + g.Margin;
       canvas.TextOut(x, 2 * g.LineHeight,
                      FittedHeaderText(job.fileName, job.dateTime, canvas.PageNumber(), g.PageWidth - x,
-                                      [&canvas](const std::string& t) { return canvas.TextWidth(t); }));
+                                      textWidth));
     }
     for (int c = 0; c < GridColumnCount; ++c) {
-      canvas.TextOut(g.ColumnX[c] + g.Margin, (line + 4) * g.LineHeight, job.cellText(r, c));
+      std::string text = job.cellText(r, c);
+      if (c == CommentColumn) text = FittedComment(text, commentWidth, textWidth);
+      canvas.TextOut(g.ColumnX[c] + g.Margin, (line + 4) * g.LineHeight, text);
     }
   }
   return canvas.EndDoc();
